When an animation is enlarged, each frame is enlarged in full, even if it repeats the frame before it or differs in one corner of a sheet. Pixel-art animations hold poses and move one sprite at a time, so much of that work recreates pixels we already have. Please make enlarging an animation frame redo only what the change since the previous frame can affect: nothing for a repeated frame, and only the affected rows of cells when the request gives a cell height. The pixels handed to the animation writer must stay exactly the same.

Today `enlargeFrame` treats every frame as if it were the first. It converts the frame's RGBA into `animation.source`, takes `request.edges` as its options, and calls `upscaleWithOptions` over the full width and height into `animation.target`. Nothing compares the new frame with the one before, so a frame that only holds a pose costs as much as a frame where everything moves.

The cause is in the buffers. `animation.source` is overwritten by the conversion before anyone could compare it, although until that moment it still holds the words of the previous frame. `animation.target`, on the other hand, already survives intact. The RGBA bytes go into a fresh `rgba` vector, so the target still holds the previous enlargement in words when the next call starts. Half of what is needed is therefore already there.

What may be skipped depends on what a changed pixel can influence. The scaler reads neighbours, so skipping any row that is merely equal would be wrong, because a change just above or below can alter its enlargement. I don't want to encode the scaler's reach in this code, since that is an internal detail of the scaler and would break silently if its patterns changed.

The scaler's contract offers a safe boundary instead. Each cell of a sheet is enlarged as an image of its own, with its neighbours read at its own borders, whether the edges clamp or wrap. Bands of one image also give exactly the words of one whole-image call. A row of cells with no changed pixel therefore comes out exactly as it did last time, and its target rows can stay. When no cell height is given, the whole image counts as one cell in height, and only a fully repeated frame can be skipped.

The comparison goes into a helper, `changedRows`, which walks the source in steps of the cell height and returns the bands that differ. Neighbouring bands are joined, so a fully changed frame is still one scaler call, as it is now. I considered going down to single cells, but `ScaleOptions` selects rows and not columns. Cutting cells out would mean copying them into separate buffers and back, which is a lot of machinery for this step.

The comparison works on converted words, not on the decoded RGBA. The words are what the scaler actually reads, so with a background, two frames that differ only under fully transparent pixels compare as equal after flattening. Without a background, such a difference may still count as a change. That costs some repeated work but never gives a wrong result. It also means the decoded RGBA can still be released right after conversion, as it is today.

To compare, both frames have to exist at once, so the new frame is converted into a local vector, `words`, and moved into `animation.source` afterwards. This adds one source-sized buffer for a short time. It should not raise the peak within the call: the old source is freed by the move before the full-size `rgba` vector is allocated, and at factor 2 or more that vector holds at least four times the pixels of one source frame.

The first frame has nothing to be compared with. At present `openAnimation` sizes `opened.source` up front, which fills it with zero words that look like a real frame. I prefer to leave the source empty until a frame has been enlarged and let `changedRows` return every row when `previous` is empty. Testing `nextFrame` would also work, but a first frame that fails on allocation has already advanced it, whereas an empty source keeps telling the truth. The consequence is that a freshly opened animation has an empty `source`. It is described as working space, so I don't expect anyone to depend on its size, but that is worth a quick search.

The order of steps matters for memory failures. If allocating `words` or the list of bands throws, neither source nor target has been touched, and they still belong together. Once the bands are enlarged, `words` moves into the source before `rgba` is allocated, so a failure there also leaves a matching pair. In each of these cases the caller gets the same `outOfMemory` failure as now.

The options need care as well. A frame currently inherits the row range and `bandTarget` from `request.edges`, while `enlargeRows` sets these fields itself for stills. Once frames are enlarged in bands, a `bandTarget` left set in the request would put a later band at the top of the target. I therefore move the setup in `enlargeRows` into a small helper, `bandOptions`, which sets colours, rows and target layout for both paths. Stills get exactly the values they get today, and frames always address the whole target.

Take a 32 x 48 animation at factor 4 with a cell height of 16, whose second frame changes one pixel in row 20. At present all 48 source rows are enlarged again, which writes 128 x 192 = 24576 target pixels. With the new code the steps cover rows 0 to 16, 16 to 32 and 32 to 48, and only the middle one differs. The result is the single band {16, 32}, which writes 64 target rows, or 8192 pixels. If row 5 changes too, the first two steps join into {0, 32}.

Now take the same animation without a cell height, and a third frame equal to the second. Today that is another full enlargement of 24576 pixels. With the new code there is one step of 48 rows, the comparison finds no difference, the list of bands is empty and the scaler isn't called. The target still holds the second frame, is converted to RGBA as usual, and goes to the writer with the third frame's own delay. A height that is not a multiple works too: at height 40 with cells of 16, the last step is {32, 40}. A cell height larger than the image is capped at the image's height.

One assumption remains: the edges and cells must stay the same from one frame to the next, because the kept rows were made under them. The callers I know of pass the request that was stored when the animation was opened, so this holds. The background needs no such assumption, since a different one changes the words and so shows up in the comparison.

A test should compare each frame's result with the same frame enlarged as a still in the same colour mode, for clamped and wrapped edges, with and without cells. Useful frame sequences are an exact repeat, a change in one row of cells, changes in two separate rows of cells, and a return to an earlier picture. That last case matters because the comparison must be with the immediately preceding frame. A height that is not a multiple of the cell height, and a request with `bandTarget` set, would cover the remaining edges.

@@ -5,7 +5,8 @@
  * or an AnimationImage. A still is enlarged band by band, into one target buffer for the whole
  * image or into buffers the caller gives per band, and encodeStill then hands the RGBA to the PNG
  * or WebP encoder and frees both buffers. An animation is enlarged one frame at a time by
- * enlargeFrame, which passes each frame to the writer, until finishAnimation returns the file.
+ * enlargeFrame, which redoes only the rows of cells that changed since the frame before and passes
+ * each whole frame to the writer, until finishAnimation returns the file.
  * Allocation failure while opening or enlarging a frame becomes an Enlarge failure instead of an
  * exception.
  */
@@ -66,8 +67,8 @@
 }
 
 // One colour mode serves every frame, so all frames are scanned for a translucent pixel first. The
-// writer is started with the enlarged shape, and the source and target buffers are sized for one
-// frame each and reused for every frame.
+// writer is started with the enlarged shape, and the target buffer is sized for one frame and kept
+// from frame to frame, since the rows of cells that do not change are taken over from it.
 Result<AnimationImage> openAnimation(codecs::Animation&& animation, const Request& request) {
     const bool translucent = std::any_of(
         animation.frames.begin(), animation.frames.end(),
@@ -85,7 +86,8 @@
     if (const Failure* failure = std::get_if<Failure>(&started))
         return *failure;
     opened.writer = std::get<codecs::AnimationWriter>(std::move(started));
-    opened.source.resize(std::size_t{animation.width} * animation.height);
+    // The source stays empty until a frame has been enlarged: that is how enlargeFrame knows that
+    // the target holds nothing to take over yet.
     opened.target.resize(std::size_t{shape.width} * shape.height);
     // The frames are moved in only after the writer has started; a writer that fails leaves the
     // caller's animation unused.
@@ -167,16 +169,53 @@
 
 namespace {
 
+// The request's edges and cells for the source rows `rows`. Colours, rows and the target's layout
+// are always set here, whatever the request's record holds in them.
+ScaleOptions bandOptions(const Request& request, ColourMode mode, pixels::RowBand rows, bool bandTarget) {
+    ScaleOptions options = request.edges;
+    options.colours = mode;
+    options.rowBegin = rows.begin;
+    options.rowEnd = rows.end;
+    options.bandTarget = bandTarget;
+    return options;
+}
+
+// The source rows to enlarge when the frame `words` follows the frame `previous`: whole rows of
+// cells, neighbouring ones joined into one band. A cell is enlarged as an image of its own, so a
+// row of cells without a changed pixel comes out as it did before; without a cell height the image
+// is a single row of cells. An empty `previous` means there is no frame before: every row.
+std::vector<pixels::RowBand> changedRows(std::span<const Pixel> previous, std::span<const Pixel> words,
+                                         std::int32_t width, std::int32_t height,
+                                         std::int32_t cellHeight) {
+    if (previous.empty())
+        return {pixels::RowBand{0, height}};
+    const std::int32_t step = cellHeight > 0 ? std::min(cellHeight, height) : height;
+    const auto rowWords = static_cast<std::size_t>(width);
+    std::vector<pixels::RowBand> changed;
+    for (std::int32_t begin = 0; begin < height; begin += step) {
+        // The last row of cells is lower where the height is not a multiple: height 40 in cells of
+        // 16 ends with the rows [32, 40).
+        const std::int32_t end = std::min(begin + step, height);
+        const std::size_t first = static_cast<std::size_t>(begin) * rowWords;
+        const std::size_t count = static_cast<std::size_t>(end - begin) * rowWords;
+        const std::span<const Pixel> before = previous.subspan(first, count);
+        const std::span<const Pixel> now = words.subspan(first, count);
+        if (std::equal(before.begin(), before.end(), now.begin()))
+            continue;
+        if (!changed.empty() && changed.back().end == begin)
+            changed.back().end = end;
+        else
+            changed.push_back({begin, end});
+    }
+    return changed;
+}
+
 // Enlarges the band into `target`, the whole image's or the band's own, and turns its rows into
 // RGBA bytes in their own storage, on the thread that made them: no second full-size buffer and
 // no pass over the whole image on one thread.
 void enlargeRows(const Request& request, const StillImage& still, pixels::RowBand rows, Pixel* target,
                  bool bandTarget) {
-    ScaleOptions options = request.edges;
-    options.colours = still.conversion.mode;
-    options.rowBegin = rows.begin;
-    options.rowEnd = rows.end;
-    options.bandTarget = bandTarget;
+    const ScaleOptions options = bandOptions(request, still.conversion.mode, rows, bandTarget);
     upscaleWithOptions(request.factor, still.source.data(), target, still.width, still.height,
                        ScaleSettings{}, options);
     // Each source row becomes factor rows of width x factor pixels: width 100 at factor 4 gives
@@ -223,14 +262,23 @@
         // Frames are taken in order, nextFrame advancing on each call; past the last frame at()
         // throws std::out_of_range.
         codecs::AnimationFrame& frame = animation.animation.frames.at(animation.nextFrame++);
-        pixels::convertToWordsAs(animation.mode, frame.rgba, request.background, animation.source);
+        const auto width = static_cast<std::int32_t>(animation.animation.width);
+        const auto height = static_cast<std::int32_t>(animation.animation.height);
+        // Converted into words of its own: animation.source still holds the frame before, which
+        // this one is compared with.
+        std::vector<Pixel> words(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        pixels::convertToWordsAs(animation.mode, frame.rgba, request.background, words);
         // Each frame's RGBA is freed once converted, so only frames not yet enlarged keep theirs.
         frame.rgba = {};
-        ScaleOptions options = request.edges;
-        options.colours = animation.mode;
-        upscaleWithOptions(request.factor, animation.source.data(), animation.target.data(),
-                           static_cast<std::int32_t>(animation.animation.width),
-                           static_cast<std::int32_t>(animation.animation.height), ScaleSettings{}, options);
+        // The target still holds the enlargement of the frame before, so the rows left out here
+        // are already right.
+        for (const pixels::RowBand& rows :
+             changedRows(animation.source, words, width, height, request.edges.cellHeight))
+            upscaleWithOptions(request.factor, words.data(), animation.target.data(), width, height,
+                               ScaleSettings{}, bandOptions(request, animation.mode, rows, false));
+        // Kept before anything else is allocated, so that source and target always belong to the
+        // same frame, even when memory runs out below.
+        animation.source = std::move(words);
         // A fresh buffer per frame, since it is moved into the writer.
         std::vector<std::uint8_t> rgba(animation.target.size() * 4);
         pixels::convertToRgba(animation.mode, animation.target, rgba.data());
